When the socket copy hangs or stops early, its tests do not simply fail. An exception from running the copy aborts the whole test program, and the byte-order test can block forever on its writer. Such a copy should fail the case it broke, so the remaining tests still run.

Both tests start a writer and a reader thread, run socketCopy through testing::runTask, and join the threads afterwards. runTask throws std::runtime_error when the copy misses its 30-second limit or when the io_context runs out of work. The exception then leaves the loop body while writer and reader are still joinable, and the std::thread destructor calls std::terminate. The test kit means a hang to be an ordinary test failure, but here it ends the whole program and hides which case was running.

The byte-order test has a second weakness. After the copy it only shuts down the sending side of out.near and then joins the writer. If a faulty copy returns before reading its whole source, the writer can stay blocked in a write to a full connection, because in.near is still open. That shutdown call is also the throwing overload, so a failed destination could raise an exception while both threads are joinable. The failure test already closes both near sockets before joining, and the byte-order test needs the same.

I catch std::exception around runTask in each test and record it with ADD_FAILURE, rather than only making the threads join on unwinding. A join alone would wait on peers that are still blocked, so the near sockets have to be closed first. Recording the failure in place also keeps it inside the loop body, where the case's trace should still apply. In the byte-order test, closing out.near can replace the shutdown: with default linger settings, bytes already queued are still delivered before the reader sees the end of the stream.

Take a copy that never completes. Today runTask throws "the task did not finish" and the program terminates. With the change that text becomes a test failure, r keeps written at 0 and finished at false, the sockets close, both threads end, and EXPECT_TRUE(r.finished) fails as well. For a correct copy of 100 bytes, r.written is 100 and finished is true both before and after, so the existing expectations already pin the normal path. Exercising the failure path itself would need a deliberately broken copy, which I leave out.

@@ -90,8 +90,15 @@
         std::string got;
         std::thread reader([&] { got = readToEnd(out.far); });
 
-        auto r = testing::runTask(io, socketCopy(out.near, in.near));
-        out.near.shutdown(tcp::socket::shutdown_send);
+        CopyResult r;
+        try {
+            r = testing::runTask(io, socketCopy(out.near, in.near));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();  // not thrown on: the threads are still to be joined
+        }
+        // Ends the reader, and frees a writer stuck on a source the copy left too early.
+        in.near.close();
+        out.near.close();
         writer.join();
         reader.join();
         EXPECT_TRUE(r.finished);
@@ -141,7 +148,12 @@
             }
         });
 
-        auto r = testing::runTask(io, socketCopy(out.near, in.near));
+        CopyResult r;
+        try {
+            r = testing::runTask(io, socketCopy(out.near, in.near));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();  // not thrown on: the threads are still to be joined
+        }
         // The writer may be stuck on a source the copy no longer reads.
         in.near.close();
         out.near.close();
